The map loading tests say a lot about pictures that are refused and little about maps that load properly. A loader that turned away a picture of exactly the largest allowed size, or that ignored height, could still pass. Please cover readable JPEG and BMP files, pictures exactly at the width and height limits, and a picture that is too tall. Also cover a second map whose entry names only some values, a map that ends up without any picture, and a file that becomes readable again once the allocation limit is restored. The program itself should not change.

The picture tests here work from the refusing side. The table for `unusablePicturesAreRefusedWithAReason` ends with `wide.bmp`, which is written as a one-bit image of 65535 by 1 pixels and must be refused with a reason that contains "at most 65534 pixels". The allocation limit test also ends on a refusal. In both, a correct result is a null picture with a message, so a loader that refused too much would satisfy them.

That matters most at the size limit. `PictureLoader.h` declares `largestPictureExtent` as 65534 and describes it as the widest and tallest picture the view can scroll over. The present row checks one point just outside that limit, and only for the width. If the loader compared with `>=` instead of `>`, a width of 65535 would still be refused and the row would still pass, although a permitted picture of 65534 pixels would be turned away as well.

The height has the same gap in a plainer form. A loader that looked at the width and forgot the height would pass the `wide.bmp` row, because that picture is only 1 pixel high. I therefore add `tall.bmp`, 1 by 65535 pixels, to the same table with the same expected reason. The header gives one limit for both directions, so the wording is probably shared between them.

For the accepting side I want a separate data-driven test instead of more rows in the refusal table. The refusal test asserts that the picture is null and that the message starts with the path, and both assertions are wrong for a readable file. Adding a column that switches between the two outcomes would put a branch in the test body and make each half harder to read. `usablePicturesAreRead` carries the image to write in its table, saves it under the row's file name and loads it back.

Its four rows are a JPEG of 300 by 200, a BMP of 30 by 20, and two one-bit BMP files exactly at the limit, one wide and one tall. For the wide one, `loadMapPicture` has to return a picture of 65534 by 1 pixels and an empty `problem`. Under the present lines that input is never tried, and the nearest one is the refused 65535 by 1. The two widths side by side fix the limit to the exact pixel.

Comparing sizes alone would let a blank image of the right dimensions pass, so I also look at one pixel. JPEG is lossy, so an exact colour comparison would be fragile. The solid pictures are green and the one-bit pictures are filled with white, so the green channel is close to 255 in every row. Requiring more than 200 leaves ample room for compression loss and still fails for a black picture.

The one-bit files allow one more useful check. The header promises that a picture is kept in a format that is drawn without conversion, and an image with a colour table does not meet that promise. I check that `colorCount()` is 0 and do not name a particular `QImage` format, because the header does not name one either. A loader that handed back the one-bit image as it was read would have two colours in its table and fail here.

The one-bit images now occur in four places, so a small helper next to `solid` makes sense. It also fills them, whereas the present `wide.bmp` line saves an image whose pixels are never set. The refusal does not depend on those pixels, but the new pixel check does, and defined contents are better in both tests. The size and format of `wide.bmp` stay the same.

On the entry side, `MapState` lives as long as the main window, and a new map replaces only the fields that its entry names. That carrying over between maps deserves a test of its own. The first entry gives a picture, a grid size of 40 and offsets of -4 and 6. The second entry gives only a grid size of 31.5 and a horizontal offset of 12, so the state must then hold 31.5, 12, the old 6 and the old picture of width 90. A third entry with only `good22.jpg` must bring the width to 100 and leave the three numbers alone. A negative and a positive horizontal offset also show that the sign survives.

The other case is a map that never gets a picture. `applyMapEntry` promises to report this, and it is the one problem that no reader message can explain when the entry has no picture line. I start from a fresh state with a single grid size of 40 and expect at least one problem, a null picture, `mapLoaded` set and `map10Size` at 40. Then I append `missing.jpg` and expect a problem that names that file. I do not pin the wording or the exact count, because the header states neither, and a test that guessed them would be checking my assumption.

The allocation limit test needs only a short continuation. At present it sets the limit to 2 MiB, loads a picture that needs 4, restores the limit and checks the refusal. If `big.bmp` were unreadable for a reason that happened to produce the same message, nothing would reveal it. Loading the same path again after the limit is restored must give 1024 by 1024 pixels and no problem, which ties the refusal to the limit. This assumes that the normal limit is above 4 MiB, as Qt's default is.

None of this needs a change outside the tests. The new cases use the helpers already here, the functions the headers declare and ordinary Qt calls, and the existing checks all stay. I leave `name` and `pictureFile` in `MapState` alone, since the description of `applyMapEntry` does not say that it sets them, and whoever does set them is probably better tested there.

@@ -34,6 +34,14 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// One bit per pixel, all white: small in memory even at the largest extents.
+QImage oneBit(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(Qt::color1);
     return image;
 }
 
@@ -74,6 +82,52 @@
         QCOMPARE(state.picture.width(), 100);
     }
 
+    void nextMapReplacesOnlyWhatItsEntryNames()
+    {
+        MapState state;
+        MapEntry first;
+        first.settings = {picture(QStringLiteral("good1.jpg")), number(MapSetting::Kind::GridSize, 40),
+                          number(MapSetting::Kind::GridOffsetX, -4), number(MapSetting::Kind::GridOffsetY, 6)};
+        applyMapEntry(state, first, fakeReader);
+        QCOMPARE(state.map10OffsetX, -4);
+
+        // Names neither a picture nor a vertical offset: both stay as the first map left them.
+        MapEntry second;
+        second.settings = {number(MapSetting::Kind::GridSize, 31.5), number(MapSetting::Kind::GridOffsetX, 12)};
+        applyMapEntry(state, second, fakeReader);
+        QVERIFY(state.mapLoaded);
+        QCOMPARE(state.map10Size, 31.5);
+        QCOMPARE(state.map10OffsetX, 12);
+        QCOMPARE(state.map10OffsetY, 6);
+        QCOMPARE(state.picture.width(), 90);
+
+        // Names only a picture: the numbers stay.
+        MapEntry third;
+        third.settings = {picture(QStringLiteral("good22.jpg"))};
+        applyMapEntry(state, third, fakeReader);
+        QCOMPARE(state.picture.width(), 100);
+        QCOMPARE(state.map10Size, 31.5);
+        QCOMPARE(state.map10OffsetX, 12);
+        QCOMPARE(state.map10OffsetY, 6);
+    }
+
+    void mapLeftWithoutAnyPictureIsReported()
+    {
+        // No picture line at all, so no message of the reader can tell of it.
+        MapState state;
+        MapEntry entry;
+        entry.settings = {number(MapSetting::Kind::GridSize, 40)};
+        QVERIFY(!applyMapEntry(state, entry, fakeReader).isEmpty());
+        QVERIFY(state.mapLoaded);
+        QVERIFY(state.picture.isNull());
+        QCOMPARE(state.map10Size, 40.0);
+
+        entry.settings.push_back(picture(QStringLiteral("missing.jpg")));
+        const QStringList problems = applyMapEntry(state, entry, fakeReader);
+        QVERIFY(!problems.filter(QStringLiteral("missing.jpg")).isEmpty());
+        QVERIFY(state.picture.isNull());
+    }
+
     void unusablePicturesAreRefusedWithAReason_data()
     {
         QTest::addColumn<QString>("file");
@@ -85,6 +139,8 @@
         QTest::newRow("JPEG cut inside its header") << QStringLiteral("cut.jpg") << QStringLiteral("could not be read");
         QTest::newRow("wider than the scroll values reach")
             << QStringLiteral("wide.bmp") << QStringLiteral("at most 65534 pixels");
+        QTest::newRow("taller than the scroll values reach")
+            << QStringLiteral("tall.bmp") << QStringLiteral("at most 65534 pixels");
     }
     void unusablePicturesAreRefusedWithAReason()
     {
@@ -106,12 +162,39 @@
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write(jpeg.left(100));
         cut.close();
-        QVERIFY(QImage(65535, 1, QImage::Format_Mono).save(dir.filePath(QStringLiteral("wide.bmp")), "BMP"));
+        QVERIFY(oneBit(65535, 1).save(dir.filePath(QStringLiteral("wide.bmp")), "BMP"));
+        QVERIFY(oneBit(1, 65535).save(dir.filePath(QStringLiteral("tall.bmp")), "BMP"));
 
         const PictureLoad load = loadMapPicture(dir.filePath(file));
         QVERIFY(load.picture.isNull());
         QVERIFY2(load.problem.contains(reason), qPrintable(load.problem));
         QVERIFY(load.problem.startsWith(dir.filePath(file)));
+    }
+
+    void usablePicturesAreRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QImage>("written");
+        QTest::newRow("JPEG") << QStringLiteral("photo.jpg") << solid(300, 200, Qt::green);
+        QTest::newRow("BMP") << QStringLiteral("plan.bmp") << solid(30, 20, Qt::green);
+        QTest::newRow("as wide as the scroll values reach")
+            << QStringLiteral("widest.bmp") << oneBit(largestPictureExtent, 1);
+        QTest::newRow("as tall as the scroll values reach")
+            << QStringLiteral("tallest.bmp") << oneBit(1, largestPictureExtent);
+    }
+    void usablePicturesAreRead()
+    {
+        QFETCH(QString, file);
+        QFETCH(QImage, written);
+        QTemporaryDir dir;
+        QVERIFY(written.save(dir.filePath(file)));
+
+        const PictureLoad load = loadMapPicture(dir.filePath(file));
+        QVERIFY2(load.problem.isEmpty(), qPrintable(load.problem));
+        QCOMPARE(load.picture.size(), written.size());
+        QCOMPARE(load.picture.colorCount(), 0); // drawn without looking up a colour table
+        // Green or white was written; JPEG does not keep the exact value.
+        QVERIFY(qGreen(load.picture.pixel(0, 0)) > 200);
     }
 
     void pictureBeyondTheAllocationLimitIsRefusedBeforeReading()
@@ -125,6 +208,11 @@
         QImageReader::setAllocationLimit(limit);
         QVERIFY(load.picture.isNull());
         QVERIFY2(load.problem.contains(u"too big to hold in memory"), qPrintable(load.problem));
+
+        // Only the limit stood in the way: with it restored the same file is read.
+        const PictureLoad again = loadMapPicture(path);
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(again.picture.size(), QSize(1024, 1024));
     }
 };
 
